The pixel checks in the rich string grid tests repaint the whole grid far more often than they need to. Reading a single pixel paints the complete back buffer first, so the banding test paints six times to look at six cells of an unchanged grid. The two searches for the first inked column also fetch the canvas and resolve the window colour again for every pixel they compare.

Pixel checks on an unchanged grid should share one painting, with every existing expectation kept. Please also add a test that reading pixels causes no further painting, while asking for a new painting does.

The cost sits in the fixture's `Pixel` helper. It calls `grid->PaintBuffer()` and then reads one pixel with `GetPixel`. The declaration of `PaintBuffer` says it paints into the back buffer now, so each call draws the grid again, whatever the previous call left there. The reading itself is a tiny part of that work.

The banding test shows this most clearly. Its `inner` lambda takes a cell's rectangle and calls `Pixel` at two pixels in from the top left corner. Six expectations run in a row, for cells (2, 1), (2, 2), (3, 3), (0, 2), (2, 0) and (1, 3), and nothing changes the grid between them. That is six paintings of the same picture. The check after the focus moves to another control paints a seventh time, and the two calls of `firstInk` bring the test to nine.

Of those nine paintings, four are needed: one for the bands, one after the focus change, one after the text "WW" is written and one after the alignment handler is set. The check box test has the same pattern on a smaller scale, because it paints twice to read two pixels of one box. One painting is enough there.

The second cost is in the two searches for ink. `firstInk` and the loop in the test of wide numbers each paint once, which is right, but inside the loops they go through `grid->BackBuffer()->Canvas()` and call `ColorToRGB(clWindow)` for each pixel. Neither value changes during a scan, so both belong outside the loops. The two loops are also nearly the same code, and fixing the cost twice would leave two copies to keep in step.

The simplest remedy would be to take `PaintBuffer` out of `Pixel` and have each test call it by hand. I don't want that, because a forgotten call would then read an old picture without any sign of it, and a check could pass on stale pixels. The present helper is slow but safe in that respect, and I want to keep the safety.

So I tie the painting to an object. `PaintedGrid` paints in its constructor and offers only readings afterwards. A test cannot get at a reading without having painted at least once, and the place where it paints is visible as a call of `Paint()` in the fixture. When the grid changes, the test asks for a new `PaintedGrid`, which is how the banding test handles the focus, the text and the alignment.

Another option is to copy the back buffer into a separate `TBitmap` with `Assign`, so that each picture stays as it was. That would allow comparing two pictures side by side, but no test here needs it, and it adds a copy of the whole image to each painting. `PaintedGrid` reads the grid's own buffer instead. The consequence is that a later painting replaces what an earlier object shows, and I say so in the comment on the class.

I also considered reading rows through `ScanLine`, which would avoid a call of `GetPixel` per pixel. That ties the tests to the byte layout of the bitmap's pixel format, and it would have to be checked how it behaves while the canvas still holds a painter. `GetPixel` is what the checks use today, and the repeated paintings are probably the far larger cost, so I keep it.

The two searches differ in one detail that has to survive. `firstInk` starts at `r.Left + 1` and stops before `r.Right - 1`, while the loop for the wide number covers the full width from `r.Left` to `r.Right`. Both leave out the top and bottom pixel rows. I give `FirstInk` an `inset` parameter for the columns skipped at each side: the banding test passes 1, and the test of wide numbers uses the default of 0. In both cases the result is still measured from `r.Left`, so the limits in the expectations keep their meaning.

Take a cell with `Left` 100, `Right` 140, `Top` 40 and `Bottom` 60, whose text begins at x = 103. The present loop of the wide-number test compares the 18 pixels from y = 41 to y = 58 in each of the columns 100, 101 and 102, which is 54 comparisons, and then finds the ink in column 103 and yields 3. It fetches the canvas and resolves the colour for each of them. `FirstInk(2, 2)` visits the same pixels in the same order and also returns 3, but it fetches the canvas once and resolves the colour once. With `inset` 1 it starts at 101 and still returns 3.

An empty search needs the same care. Both present loops yield -1 when no pixel differs from the window colour, and `FirstInk` does as well. That keeps the failures honest: `ASSERT_GE(left, 0)` still catches missing text, and -1 can't satisfy `EXPECT_GE(first, 2)`.

For the readings of cells, `Inner` keeps the position of the old lambda, `r.Left + 2` and `r.Top + 2`, so each colour expectation looks at the same pixel as before. The one difference is that the rectangle is now taken after the painting instead of before it. Nothing moves the grid between those points in the test, and `firstInk` already takes its rectangle after painting, so I expect no change in result.

The new test has to show that the saving is real without measuring time. `OnGetAlignment` works as a counter, because the existing centring check depends on the handler being consulted while `PaintBuffer` runs. I write text into a cell, paint once and note how often the handler was asked, which must be more than zero. Then I read one pixel of every cell twice and search for ink, and the count must stay where it was. `GetPixel` belongs to the canvas and `CellRect` is a const geometry query, so neither has reason to ask for an alignment.

The same test ends with a second `Paint()` and expects the count to rise. That part matters as much as the first, because it guards the other direction: a helper that stopped painting would be very cheap and would leave the checks looking at old pictures. I compare only with the earlier count and not with a fixed number, since how many cells ask for their alignment in one painting is the grid's own business.

@@ -10,6 +10,40 @@
 #include "platform/TestInput.h"
 
 namespace {
+
+// The grid painted once into its back buffer. Every reading comes from that painting, so a test
+// paints again only after it changed something. The buffer is the grid's own: a later painting
+// replaces what an earlier one shows.
+class PaintedGrid {
+public:
+  explicit PaintedGrid(TRichStringGrid* grid) : grid_(grid) { grid_->PaintBuffer(); }
+
+  TColor Pixel(int x, int y) const { return grid_->BackBuffer()->Canvas()->GetPixel(x, y); }
+
+  // The pixel two in from the cell's top left corner: its background, clear of border and text.
+  TColor Inner(int col, int row) const
+  {
+    const TRect r = grid_->CellRect(col, row);
+    return Pixel(r.Left + 2, r.Top + 2);
+  }
+
+  // Distance from the cell's left edge to its first pixel column that is not all in the window
+  // colour; -1 when there is none. The top and bottom pixel rows are left out, and so are inset
+  // pixel columns at each side.
+  int FirstInk(int col, int row, int inset = 0) const
+  {
+    TCanvas* canvas = grid_->BackBuffer()->Canvas();
+    const TColor background = ColorToRGB(clWindow);
+    const TRect r = grid_->CellRect(col, row);
+    for (int x = r.Left + inset; x < r.Right - inset; ++x)
+      for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
+        if (canvas->GetPixel(x, y) != background) return x - r.Left;
+    return -1;
+  }
+
+private:
+  TRichStringGrid* grid_;
+};
 
 class RichGrid : public ::testing::Test {
 protected:
@@ -38,11 +72,8 @@
     const TPoint p = Center(col, row);
     testinput::Click(grid, p.x, p.y, b);
   }
-  TColor Pixel(int x, int y)
-  {
-    grid->PaintBuffer();
-    return grid->BackBuffer()->Canvas()->GetPixel(x, y);
-  }
+  // Paints the grid as it is now; take a new one after each change.
+  PaintedGrid Paint() { return PaintedGrid(grid); }
 
   std::unique_ptr<TForm> form;
   TRichStringGrid* grid = nullptr;
@@ -63,8 +94,9 @@
   // The box is drawn: its frame and tick differ from the cell's background.
   const TRect box = grid->CheckBoxRect(2, 1);
   ASSERT_FALSE(box.IsEmpty());
-  EXPECT_EQ(Pixel(box.Left + 6, box.Top + 1), ColorToRGB(clWindow));
-  EXPECT_NE(Pixel(box.Left + 5, box.Top + 8), ColorToRGB(clWindow));
+  const PaintedGrid shown = Paint();
+  EXPECT_EQ(shown.Pixel(box.Left + 6, box.Top + 1), ColorToRGB(clWindow));
+  EXPECT_NE(shown.Pixel(box.Left + 5, box.Top + 8), ColorToRGB(clWindow));
 }
 
 TEST_F(RichGrid, EmptyTextAndDroppedRowsRemoveCheckBoxes)
@@ -126,39 +158,28 @@
   grid->Bands.PrimaryColor = clInfoBk;
   grid->Bands.SecondaryColor = clWindow;
   grid->MoveTo(1, 3);
-  auto inner = [&](int col, int row) {
-    const TRect r = grid->CellRect(col, row);
-    return Pixel(r.Left + 2, r.Top + 2);
-  };
-  EXPECT_EQ(inner(2, 1), ColorToRGB(clInfoBk));
-  EXPECT_EQ(inner(2, 2), ColorToRGB(clWindow));
-  EXPECT_EQ(inner(3, 3), ColorToRGB(clInfoBk));
-  EXPECT_EQ(inner(0, 2), ColorToRGB(clBtnFace));
-  EXPECT_EQ(inner(2, 0), ColorToRGB(clBtnFace));
+  const PaintedGrid banded = Paint();
+  EXPECT_EQ(banded.Inner(2, 1), ColorToRGB(clInfoBk));
+  EXPECT_EQ(banded.Inner(2, 2), ColorToRGB(clWindow));
+  EXPECT_EQ(banded.Inner(3, 3), ColorToRGB(clInfoBk));
+  EXPECT_EQ(banded.Inner(0, 2), ColorToRGB(clBtnFace));
+  EXPECT_EQ(banded.Inner(2, 0), ColorToRGB(clBtnFace));
   // The current cell is marked, also while another control has the focus.
-  EXPECT_EQ(inner(1, 3), ColorToRGB(clHighlight));
+  EXPECT_EQ(banded.Inner(1, 3), ColorToRGB(clHighlight));
   auto* other = new TEdit(form.get());
   other->SetParent(form.get());
   other->SetBounds(410, 10, 60, 20);
   testinput::Focus(other);
   ASSERT_FALSE(grid->Focused());
-  EXPECT_EQ(inner(1, 3), ColorToRGB(clHighlight));
+  EXPECT_EQ(Paint().Inner(1, 3), ColorToRGB(clHighlight));
   // Text left-aligned by default, centred when the handler says so.
   grid->SetCells(2, 2, "WW");
-  auto firstInk = [&]() {
-    grid->PaintBuffer();
-    const TRect r = grid->CellRect(2, 2);
-    for (int x = r.Left + 1; x < r.Right - 1; ++x)
-      for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-        if (grid->BackBuffer()->Canvas()->GetPixel(x, y) != ColorToRGB(clWindow)) return x - r.Left;
-    return -1;
-  };
-  const int left = firstInk();
+  const int left = Paint().FirstInk(2, 2, 1);
   grid->OnGetAlignment = [](TObject*, int32_t, int32_t, THorzAlign& h, TVertAlign& v) {
     h = haCenter;
     v = vaCenter;
   };
-  const int centred = firstInk();
+  const int centred = Paint().FirstInk(2, 2, 1);
   ASSERT_GE(left, 0);
   EXPECT_LT(left, 6);
   EXPECT_GT(centred, left + 10);
@@ -268,6 +289,31 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Looking at a painted grid costs no further painting, however many pixels are read; a new painting
+// does the work again. The questions for the alignment of the cells' text count the paintings.
+TEST_F(RichGrid, ReadingPixelsDoesNotPaintAgain)
+{
+  grid->SetCells(2, 2, "WW");
+  int asked = 0;
+  grid->OnGetAlignment = [&](TObject*, int32_t, int32_t, THorzAlign&, TVertAlign&) { ++asked; };
+  const PaintedGrid shown = Paint();
+  const int once = asked;
+  ASSERT_GT(once, 0);
+  auto readAll = [&]() {
+    std::vector<TColor> colors;
+    for (int row = 0; row < grid->GetRowCount(); ++row)
+      for (int col = 0; col < grid->GetColCount(); ++col) colors.push_back(shown.Inner(col, row));
+    return colors;
+  };
+  const std::vector<TColor> colors = readAll();
+  EXPECT_EQ(colors.size(), 16u);
+  EXPECT_EQ(readAll(), colors);
+  EXPECT_GE(shown.FirstInk(2, 2), 0);
+  EXPECT_EQ(asked, once);
+  Paint();
+  EXPECT_GT(asked, once);
+}
+
 // A number wider than its cell is cut at its end with a mark, never at its beginning, whatever the
 // alignment.
 TEST_F(RichGrid, NumbersWiderThanTheCellKeepTheirLeadingDigits)
@@ -292,15 +338,7 @@
     h = haCenter;
     v = vaCenter;
   };
-  grid->PaintBuffer();
-  const TRect r = grid->CellRect(2, 2);
-  int first = -1;
-  for (int x = r.Left; x < r.Right && first < 0; ++x)
-    for (int y = r.Top + 1; y < r.Bottom - 1; ++y)
-      if (grid->BackBuffer()->Canvas()->GetPixel(x, y) != ColorToRGB(clWindow)) {
-        first = x - r.Left;
-        break;
-      }
+  const int first = Paint().FirstInk(2, 2);
   EXPECT_GE(first, 2);
   EXPECT_LT(first, 6);
 }
